Several selection tests for the treemaps on "Only Files", "Files in Folders" and "Duplicates" only count how many cells are selected. A map that frames the right number of wrong files would pass, although the whole point is that map, lists and trees agree on the same files. These tests should check which files are selected. Where a row is taken out of the list's selection, the test should also confirm that the row really left it. Building up a selection with Ctrl-clicks on the "Only Files" map should be covered too. No existing check may get weaker.

The tests I am looking at are about selections flowing between views, yet where they look at the map they reduce it to a number. Each one loops over `Map().Items()`, adds 1 for every item for which `IsSelected` is true, and compares the sum with 3 or 2. The identity of the selected cells is thrown away before anything is compared.

That matters because the likely mistakes in this area keep the count intact. A list row mapped to the wrong file, or an index taken before a sort and used after it, still selects one cell per row. The number comes out right and the user sees the wrong cells framed.

Take the step that selects the rows `a`, `c` and `d` on "Only Files". Suppose the map selected the cells of a.jpg, c.txt and some third file instead of d.pdf. Under the present lines `selected` becomes 3 and `EXPECT_EQ(selected, 3)` passes. The status line below it does not help either, because it names only a.jpg and says "(3 selected)".

With the new lines the same situation gives a sorted list of paths holding docs/c.txt, photos/2024/a.jpg and the third file's path. The expected list is docs/c.txt, docs/d.pdf and photos/2024/a.jpg, each below the scratch folder. The comparison fails, and the failure output prints both lists, so it is clear at once which file is wrong. When the map is right, both lists are equal and the test passes as before.

The natural tool is one function template, `SelectedCells`, that takes a page and returns the sorted paths of the cells its map has selected. The loops I replace differ only in the item type and the page, and the items of all three maps offer `FullPath`. A template over the page therefore covers them without an overload for each map.

I sort the paths inside the helper because the order of `Items()` is a matter of layout, not of selection. For the duplicates map the header says that items are in pre-order, and for the others I do not want a test to depend on the placement order at all. Sorting both sides makes the comparison one of sets while still noticing a path that occurs twice.

I could ask `SelectedPaths` of the window driver instead, since it already returns paths. It answers a different question, though: what the file commands act on, by each page's own rules. The base page's header even says that an extension list only frames files in the map while the commands follow the main view. The map has to be read directly, or the check would probably confirm the list against itself.

The step that deselects row `d` has a second gap. It claims that taking a row out of the list leaves the map alone, and then only checks that the map still counts 3. If the deselection did nothing at all, the count would still be 3 and the test would pass. So I also read the list there, through `SelectedRowPaths` on the `Scanned` fixture. It must now hold only docs/c.txt and photos/2024/a.jpg while the map keeps all three paths, which shows that the two really differ at this point.

For the .jpg extension row the list side is already pinned: `ASSERT_EQ(rows.size(), 2)` stands just before, and every selected row must have the extension ".jpg". Comparing `SelectedCells` with `SelectedRowPaths` then says that the map frames exactly those two files. The old count of 2 follows from that equality together with the assertion on `rows`, so nothing is loosened. I do not write out the second file's path, because the test cares about the extension and not about that name.

On "Files in Folders" there is no list of files beside the map to compare with, so the expectation comes from the map's own items: every `hkFile` item whose leaf has the extension key ".jpg". The key is lower-cased, so a file spelled with capitals counts too. An expectation built this way could shrink silently if a cell were missing, and therefore I assert that it has two entries before comparing. That keeps the number the present check insists on.

On "Duplicates" the test makes the group node current and expects two selected cells. The files that belong there are known from the model, since `Group` on the same index gives the group and its `Files`. I collect their paths, assert that there are two, and compare. A map that selected one copy and the folder around it would count 2 today, but it would fail the comparison, because the folder's path is not one of the group's files.

With the cells readable by path, a further case becomes easy to write: several Ctrl-clicks in a row. The shared map code describes a click as selecting the item alone and a Ctrl-click as flipping it, and that deserves a test that follows the set as it changes. I click a.jpg, then Ctrl-click c.txt and d.pdf, and expect two and then three paths. A Ctrl-click on a.jpg must leave the other two, and a plain click on c.txt, which is selected at that moment, must leave only c.txt.

In that case I check the map only. What the list shows after a Ctrl-click is a separate rule, and I would be guessing at it for several cells. The click positions come from the existing `CellOf`, which works from a path, so the test does not depend on which item the layout places first. That is also why the case has to come after that helper in the file.

The expected paths are literals in sorted order where the files are known, which puts the docs folder before photos. The scratch folder's prefix is the same for all of them and cannot change that order. `std::sort` is already in use here, so no further include is needed. Nothing outside the tests changes, and the status line checks next to the replaced loops stay as they are.

@@ -38,7 +38,27 @@
                 return r;
         return -1;
     }
+    /// Paths of the files whose rows the largest-files list has selected, sorted.
+    std::vector<std::string> SelectedRowPaths()
+    {
+        std::vector<std::string> paths;
+        for (const QModelIndex& i : OnlyFiles().FilesList()->selectionModel()->selectedRows())
+            paths.push_back(OnlyFiles().FilesModel()->File(i.row())->FullPath());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
+
+/// Paths of the cells a page's map has selected, sorted.
+template <class Page> std::vector<std::string> SelectedCells(const Page& page)
+{
+    std::vector<std::string> paths;
+    for (const auto& it : page.Map().Items())
+        if (page.Map().IsSelected(it))
+            paths.push_back(it.FullPath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(Selection, OnlyFilesListExtensionsAndMapStayInStep)
 {
@@ -54,10 +74,10 @@
     EXPECT_EQ(w.Status(), QString::fromStdString(t / "photos/2024/a.jpg") + "  293.0 KB");
 
     w.SelectRows(w.OnlyFiles().FilesList(), {a, c, d});
-    int selected = 0;
-    for (const TTreemapItem& it : w.OnlyFiles().Map().Items())
-        selected += w.OnlyFiles().Map().IsSelected(it) ? 1 : 0;
-    EXPECT_EQ(selected, 3);
+    const std::vector<std::string> three{t / "docs/c.txt", t / "docs/d.pdf",
+                                         t / "photos/2024/a.jpg"};
+    EXPECT_EQ(w.SelectedRowPaths(), three);
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), three);
     EXPECT_EQ(w.Status(),
               QString::fromStdString(t / "photos/2024/a.jpg") + "  293.0 KB  (3 selected)");
 
@@ -65,10 +85,9 @@
     w.OnlyFiles().FilesList()->selectionModel()->select(w.OnlyFiles().FilesModel()->index(d, 0),
                                                         QItemSelectionModel::Deselect |
                                                             QItemSelectionModel::Rows);
-    selected = 0;
-    for (const TTreemapItem& it : w.OnlyFiles().Map().Items())
-        selected += w.OnlyFiles().Map().IsSelected(it) ? 1 : 0;
-    EXPECT_EQ(selected, 3);
+    const std::vector<std::string> two{t / "docs/c.txt", t / "photos/2024/a.jpg"};
+    EXPECT_EQ(w.SelectedRowPaths(), two);
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), three);
 
     // The .jpg row selects both spellings' rows and cells; no extension row clears both.
     w.SelectRows(w.OnlyFiles().ExtensionsList(), {0});
@@ -77,10 +96,7 @@
     ASSERT_EQ(rows.size(), 2);
     for (const QModelIndex& i : rows)
         EXPECT_EQ(w.OnlyFiles().FilesModel()->File(i.row())->Ext(), ".jpg");
-    selected = 0;
-    for (const TTreemapItem& it : w.OnlyFiles().Map().Items())
-        selected += w.OnlyFiles().Map().IsSelected(it) ? 1 : 0;
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), w.SelectedRowPaths());
     w.OnlyFiles().ExtensionsList()->selectionModel()->clearSelection();
     QApplication::processEvents();
     EXPECT_TRUE(w.OnlyFiles().FilesList()->selectionModel()->selectedRows().isEmpty());
@@ -143,10 +159,13 @@
         if (w.FilesInFolders().ExtensionsModel()->Row(r).Ext == ".jpg")
             jpgRow = r;
     w.SelectRows(w.FilesInFolders().ExtensionsList(), {jpgRow});
-    int selected = 0;
+    std::vector<std::string> jpgs;
     for (const THierItem& it : w.FilesInFolders().Map().Items())
-        selected += w.FilesInFolders().Map().IsSelected(it) ? 1 : 0;
-    EXPECT_EQ(selected, 2);
+        if (it.Kind == hkFile && it.FileLeaf()->Ext() == ".jpg")
+            jpgs.push_back(it.FullPath());
+    std::sort(jpgs.begin(), jpgs.end());
+    ASSERT_EQ(jpgs.size(), 2u);
+    EXPECT_EQ(SelectedCells(w.FilesInFolders()), jpgs);
 }
 
 TEST(Selection, FoldersAndDuplicatesPages)
@@ -180,10 +199,12 @@
     ASSERT_EQ(tree->rowCount(), 1);
     w.Duplicates().DuplicatesTree()->selectionModel()->clear();
     w.Duplicates().DuplicatesTree()->setCurrentIndex(tree->index(0, 0));
-    int selected = 0;
-    for (const TDupItem& it : w.Duplicates().Map().Items())
-        selected += w.Duplicates().Map().IsSelected(it) ? 1 : 0;
-    EXPECT_EQ(selected, 2);
+    std::vector<std::string> copies;
+    for (const TFileLeaf* f : tree->Group(tree->index(0, 0))->Files)
+        copies.push_back(f->FullPath());
+    std::sort(copies.begin(), copies.end());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(SelectedCells(w.Duplicates()), copies);
     EXPECT_EQ(w.Status(), "copy.dat  3.9 KB  (2 duplicates)");
 }
 
@@ -195,6 +216,33 @@
             return test::Center(it.Rect);
     ADD_FAILURE() << "no cell for " << path;
     return {};
+}
+
+TEST(Selection, CtrlClicksOnTheMapAddAndTakeSingleCells)
+{
+    test::TempDir t;
+    test::MakeSampleTree(t);
+    Scanned w(t.Path());
+    w.ShowPage(TPageIndex::OnlyFiles);
+    const std::string a = t / "photos/2024/a.jpg";
+    const std::string c = t / "docs/c.txt";
+    const std::string d = t / "docs/d.pdf";
+
+    // A plain click selects one cell; each Ctrl-click on another cell adds that one.
+    w.ClickMap(w.OnlyFiles(), CellOf(w.OnlyFiles(), a));
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), std::vector<std::string>{a});
+    w.ClickMap(w.OnlyFiles(), CellOf(w.OnlyFiles(), c), Qt::ControlModifier);
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), (std::vector<std::string>{c, a}));
+    w.ClickMap(w.OnlyFiles(), CellOf(w.OnlyFiles(), d), Qt::ControlModifier);
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), (std::vector<std::string>{c, d, a}));
+
+    // A Ctrl-click on a selected cell takes out that one and leaves the others.
+    w.ClickMap(w.OnlyFiles(), CellOf(w.OnlyFiles(), a), Qt::ControlModifier);
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), (std::vector<std::string>{c, d}));
+
+    // A plain click starts over, also on a cell that is selected already.
+    w.ClickMap(w.OnlyFiles(), CellOf(w.OnlyFiles(), c));
+    EXPECT_EQ(SelectedCells(w.OnlyFiles()), std::vector<std::string>{c});
 }
 
 TEST(Selection, NamesDifferingOnlyInCaseAreDifferentFiles)
